The print tests' skip and failure messages often name the wrong cause. A scratch directory without a Unix path is reported as a missing PostScript driver. A job whose port command started but never finished is reported as not having reached the port. A missing job.txt is always blamed on ghostscript not being installed. When a printed line is lost, the message shows just the start of the text, even if the lost line is the last one. These messages should state what actually happened, so that a log is enough to tell a setup problem from a printing bug. What is checked or skipped should stay the same.

The texts these tests print are their user interface, and several of them claim more than the code knows. ready_ is false for two reasons, because it combines !unix.empty() with the result of testprinter::Install, yet SetUp always skips with "the spooler has no PostScript driver". UnixPath returns an empty string when kernel32 lacks wine_get_unix_file_name, and in that case Install is never called. Someone reading the log would then look for a driver problem that nobody has tested for.

The wait for job.done has a similar flaw. The loop sleeps at most 300 times for 100 ms, and then the assertion says "the job did not reach the port". But job.done is the last thing the port's command makes, after cat has written job.ps and, where it is installed, ghostscript has run. If ghostscript hangs, job.ps is complete and the job clearly did reach the port. The opposite case, where no job.ps exists at all, gives exactly the same text today.

I want the two explanations in small static helpers of the fixture, WhyNotReady and WhyNotDone, next to SetUp. Another way would be to replace ready_ with a stored reason string, but that means another static member to declare, define and reset, for something that can be worked out when it is needed. WhyNotReady simply asks UnixPath again: an empty result means that the path was the obstacle, and otherwise Install must have returned false. Install can fail without a driver being the cause, so the second text says that the spooler did not install the printer and only that it may have no PostScript driver.

WhyNotDone looks at job.ps. If the file is absent, the old wording is right, and the message adds the path that was expected. If it exists with no bytes, the command started but received nothing, since the shell creates the redirection target before cat reads. If it has bytes, the message gives the count and says that the command did not finish. With 48000 bytes in job.ps and no job.done, the present text is "the job did not reach the port", while the new one is "the port's command did not finish: job.ps has 48000 bytes". This relies on files of an earlier job being deleted before printing, which I still have to confirm in the test, because a stale job.ps would make the text wrong.

The skip for a missing job.txt needs to know whether ghostscript is there, which is the same question SetUpTestSuite asks when it builds the port. I put that check in HasGhostscript so both places use one path, and the remark about drive Z: moves along with it. With /usr/bin/gs present but no job.txt written, the log now says that ghostscript wrote no job.txt instead of claiming that it is not installed. It is tempting to make that case a failure, but that would change what passes on a machine with an odd ghostscript build, so it stays a skip.

The last message is about lost lines. It prints the line, then " in" and the first 400 bytes of the text. That reads as though the line had been found, and it shows the wrong end when "Line 150" is the one missing. Suppose read holds 3000 bytes and ends at "Line 149". The present message shows bytes 0 to 399, near "Line 001", and nothing of the end. The new one says that "Line 150" is missing in the text and prints all of it, so the break is visible wherever it falls, including around "Line 075".

Printing the whole text costs some log space, and up to three copies of it if all three lines are lost. Showing both ends would be shorter, but it would still hide a gap in the middle. The text only appears on failure and covers a few pages, so I accept the length.

The conditions, the waiting time and the searched lines stay as they are, and the new helpers only run once a skip or failure is certain, apart from HasGhostscript, which does the same lookup as before. No extra test is needed for the wording itself. The things to verify by hand are a run without ghostscript and one where the port's command is made to hang, to see that each gives its own message.

@@ -29,9 +29,9 @@
         const std::string unix = testprinter::UnixPath(dir_);
         // Each job goes to job.ps, its text through ghostscript to job.txt; job.done follows.
         std::string port = "|cat > " + unix + "/job.ps";
-        // Wine shows the Unix root as drive Z:. Without ghostscript the command leaves out
-        // job.txt, and the print test then checks the page count alone.
-        if (Exists("Z:\\usr\\bin\\gs"))
+        // Without ghostscript the command leaves out job.txt, and the print test then checks the
+        // page count alone.
+        if (HasGhostscript())
             port += "; /usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" +
                     unix + "/job.txt " + unix + "/job.ps";
         // Comes last, so job.done appears after both other files are finished. The semicolon lets
@@ -44,8 +44,28 @@
     }
     static void TearDownTestSuite() { testprinter::Remove(kPrinter); }
 
+    // Wine shows the Unix root as drive Z:.
+    static bool HasGhostscript() { return Exists("Z:\\usr\\bin\\gs"); }
+    // Why SetUpTestSuite left the suite without its printer.
+    static std::string WhyNotReady() {
+        if (testprinter::UnixPath(dir_).empty())
+            return "no Unix path for " + dir_ + ", which the printer's port needs";
+        return std::string("the spooler did not install \"") + kPrinter +
+               "\"; it may have no PostScript driver";
+    }
+    // How far a print job came that left no job.done.
+    static std::string WhyNotDone() {
+        const std::string job = dir_ + "\\job.ps";
+        if (!Exists(job)) return "the job did not reach the port: there is no " + job;
+        // The shell makes job.ps before cat reads anything, so an empty file means that the
+        // command ran but was sent nothing.
+        const size_t size = ReadFileBytes(job).size();
+        if (size == 0) return "the port's command started, but job.ps is empty";
+        return "the port's command did not finish: job.ps has " + std::to_string(size) + " bytes";
+    }
+
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "the spooler has no PostScript driver";
+        if (!ready_) GTEST_SKIP() << WhyNotReady();
         app.SelectPrinter(MakeDevNames(kPrinter, port_), nullptr);
         app.AddTestTemplate(RUNTIME_CLASS(EditDoc), RUNTIME_CLASS(TestFrame),
                             RUNTIME_CLASS(EditTestView));
@@ -152,7 +172,7 @@
     // The port's command may still be running when the print command returns, so the test waits
     // for its last file, 30 seconds at most.
     for (int i = 0; i < 300 && !Exists(done); ++i) ::Sleep(100);
-    ASSERT_TRUE(Exists(done)) << "the job did not reach the port";
+    ASSERT_TRUE(Exists(done)) << WhyNotDone();
     std::string ps = ReadFileBytes(job);
     int printed = 0;
     // The colon belongs to the search: the "%%Pages:" comment with the total must not be counted
@@ -161,7 +181,10 @@
         ++printed;
     EXPECT_EQ(printed, pages) << perPage << " lines a page";
     EXPECT_TRUE(app.boxes.empty());
-    if (!Exists(text)) GTEST_SKIP() << "ghostscript is not installed";
+    if (!Exists(text))
+        GTEST_SKIP() << (HasGhostscript() ? "ghostscript wrote no job.txt"
+                                          : "ghostscript is not installed")
+                     << ": the printed text is not checked";
     std::string read = ReadFileBytes(text);
     // Ghostscript writes the font's blank as a no-break space.
     for (size_t at = read.find("\xC2\xA0"); at != std::string::npos; at = read.find("\xC2\xA0"))
@@ -169,7 +192,9 @@
     // The first line, one from the middle and the last one, so that a lost page at either end is
     // noticed.
     for (const char* line : {"Line 001", "Line 075", "Line 150"})
-        EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read.substr(0, 400);
+        EXPECT_NE(read.find(line), std::string::npos)
+            << "\"" << line << "\" is missing in the printed text:\n"
+            << read;
 }
 
 TEST_F(PrintTest, PreviewCountsThePagesAndOpensAtTheOneAskedFor) {
